The failed-transfer test for the schedule windows breaks the line only at the fourth of the ten schedule groups, then closes the window right after the failure. A transfer that fails at its first group, or with nine groups already through, goes unchecked, and so does pressing the same button again once the line works.

Please cover a failure at the first and at the last group for reading and sending both operation and siren schedules. Also check that repeating the transfer from the same window then succeeds, with window, clock and clock file agreeing on the table. Users retry this way after a bad connection.

The failed-transfer test runs four cases: an operation read, an operation write, a siren read and a siren write, each with its own fault. All four carry 4 as their expected request count, and the loop sets options.failOnlyGroup to the constant 3. Groups count from 0, so the fault always meets the fourth request. After the checks on file, captions, checks and table, the loop confirms HorarioAtual and closes the window.

That leaves two gaps. The fourth group is a middle position, and the ends are where partial-transfer mistakes are most likely to differ. A read that fails at its last group has already received 45 of the 50 entries, which makes it the strongest test that a nearly complete table is not taken. A failure at the first group is the opposite extreme, because no good reply has arrived at all. The second gap is that no case uses the window again after its failure, although retrying is the obvious thing for a user to do.

I keep the requests field and derive the failing group from it, as requests minus one. A separate group field would be the other option, but the two numbers would always differ by exactly one, and a table row could then contradict itself. Each of the four transfers keeps the fault it already has and gains a row for the first group and one for the last. Pairing every fault with every transfer would multiply the cases without adding anything about position, which is what is missing here.

Take the operation read with Silence. Today its row says 4, the fault sits at group 3, and four requests are expected. That row gives the same values under the new expression, since 4 minus 1 is 3. The new row with 10 puts the fault at group 9, so ten requests go out and the last one stays unanswered. The new row with 1 puts it at group 0, so a single request goes out. In both new rows the file, the list and the table must still be what they were before the click.

For the retry I set the simulator back to Options(), which carries no fault, clear the recorded messages and click the same button in the same window. The result must be the status "OK. ", no message box and ten further requests. I count those from a fresh starting point, because the requests of the failed attempt are already in the simulator's list. Ten follows from 50 entries in groups of five. It also shows that the retry starts over at the first group instead of resuming where the failure happened.

The expected table depends on the direction. After a send it is the table captured before the first click, including the unsent day-set choice on entry 1, so the retry also proves that the edit survives the failure and reaches the clock. After a read it is the clock's table, which is all zeros. In both directions I compare the window's table, the simulator's table and the lines of the matching section in the clock file. Checking just the status would miss a retry that reports success but does not store the file.

A successful retry changes state that later cases rely on. The file is currently filled once before the loop, which is enough while every transfer fails. Once a siren read succeeds, the file would hold silent entries. A later siren send with a day set chosen on entry 1 would then have an active entry of zero duration, and the siren window asks about those before sending. I therefore move the two store calls and the reset of the simulator's operation table into the loop, and I reset its siren table there as well. This happens before fileBefore is read, so each case compares against its own starting file.

The retry relies on StatusSerial holding the outcome of the latest operation, which is how the serial window is documented, and on the buttons staying usable after a failure. The second point is probably so, since a failed transfer is meant to change nothing in the schedule window. If it were not, the missing requests would show it at once. The existing checks after the failed click all stay as they are and run before the retry, so a fault in the retry cannot hide a fault in how the failure is handled.

@@ -677,19 +677,30 @@
       {"operation write, bad checksum", false, true, sim::Fault::BadChecksum, 4},
       {"siren read, error reply", true, false, sim::Fault::ErrorReply, 4},
       {"siren write, cut short", true, true, sim::Fault::CutShort, 4},
-  };
-  // The file holds ClockOperation and ClockSiren, while the simulator's operation table is all
-  // zero, so a partial read of it would show in the file or in the list.
-  StoreOperationSchedules(ClockFile(), ClockOperation());
-  StoreSirenSchedules(ClockFile(), ClockSiren());
-  sim.SetOperation(SimOperation(THorariosOperacao{}));
+      {"operation read, no answer to the first group", false, false, sim::Fault::Silence, 1},
+      {"operation read, no answer to the last group", false, false, sim::Fault::Silence, 10},
+      {"operation write, bad checksum in the first group", false, true, sim::Fault::BadChecksum, 1},
+      {"operation write, bad checksum in the last group", false, true, sim::Fault::BadChecksum, 10},
+      {"siren read, error reply to the first group", true, false, sim::Fault::ErrorReply, 1},
+      {"siren read, error reply to the last group", true, false, sim::Fault::ErrorReply, 10},
+      {"siren write, cut short in the first group", true, true, sim::Fault::CutShort, 1},
+      {"siren write, cut short in the last group", true, true, sim::Fault::CutShort, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set up anew each time, because the retry of the previous case went through. The file holds
+    // ClockOperation and ClockSiren, while the simulator's tables are all zero, so a partial read
+    // of them would show in the file or in the list.
+    StoreOperationSchedules(ClockFile(), ClockOperation());
+    StoreSirenSchedules(ClockFile(), ClockSiren());
+    sim.SetOperation(SimOperation(THorariosOperacao{}));
+    sim.SetSiren(SimSiren(THorariosSirene{}));
     const std::string fileBefore = test::ReadFile(ClockFile());
     const std::size_t requestsBefore = sim.Requests().size();
     sim::SimOptions options = Options(c.fault);
-    // The fault hits only group 3. Each case then expects four requests and nothing after them.
-    options.failOnlyGroup = 3;
+    // Groups count from 0, so the fault hits only the last of the requests the case expects, and
+    // nothing may go out after it.
+    options.failOnlyGroup = static_cast<int>(c.requests) - 1;
     sim.SetOptions(options);
     messages.shown.clear();
 
@@ -720,6 +731,28 @@
     else EXPECT_EQ(static_cast<TfrmHorarioOperacao*>(window)->TabelaHorariosOperacao, operation);
     // The current entry stays on entry 1, the one selected before the click.
     EXPECT_EQ(window->HorarioAtual, 0);
+
+    // With the fault gone, the same button in the same window runs the whole transfer.
+    sim.SetOptions(Options());
+    messages.shown.clear();
+    const std::size_t requestsFailed = sim.Requests().size();
+    Click(c.send ? window->btnEnvia : window->btnRecebe);
+    EXPECT_EQ(StatusSerial, "OK. ");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(sim.Requests().size() - requestsFailed, 10u);
+    // Window, clock and file now agree: on the edited table after a send, on the clock's zeros
+    // after a read.
+    if (c.siren) {
+      if (!c.send) siren = THorariosSirene{};
+      EXPECT_EQ(static_cast<TfrmHorarioSirene*>(window)->TabelaHorariosSirene, siren);
+      EXPECT_EQ(sim.Siren(), SimSiren(siren));
+      EXPECT_EQ(SectionLines(ClockFile(), "HorariosDeSirene"), SirenLines(siren));
+    } else {
+      if (!c.send) operation = THorariosOperacao{};
+      EXPECT_EQ(static_cast<TfrmHorarioOperacao*>(window)->TabelaHorariosOperacao, operation);
+      EXPECT_EQ(sim.Operation(), SimOperation(operation));
+      EXPECT_EQ(SectionLines(ClockFile(), "HorariosDeOperacao"), OperationLines(operation));
+    }
     window->close();
   }
 }
